The page-run fuzz target never gives the generator a monthly allowance, so the allowance side of a page is only ever run with none set. Let the first input byte also choose an allowance: none, or one that counts received, sent or both kinds of traffic, from very small to the largest accepted. Inputs starting with byte 0 or 1 should keep running without one, and an allowance must not carry over to the next input. When a page is written, check that the reported used, left and over amounts and the over-limit level agree with the chosen allowance and the month's totals.

The target takes one decision from the first byte: `data[0] & 1` picks Japanese or English. The other seven bits are ignored, so 0x00 and 0xD4 run the same English page from the same remaining bytes. The generator is then asked to read the log and write the page, and nothing between its construction and `ReadReportLog` tells it about an allowance. `ReportGenerator` has `SetAllowance` for this, and its plan starts with 0 bytes, which means that no allowance is set. However long the fuzzer runs, the month is therefore never set against a limit.

That is a real gap for a target meant to cover the whole page run. Used, left and over amounts and a level are arithmetic on numbers that come straight from the log, which is where odd input matters. The existing checks would not notice a wrong result either: a page with a wrong remainder still ends every line in CR LF and leaves the same number of files beside it.

The spare bits of the first byte are the natural place for the choice. I could cut another field out of the log or the template, but that would shift the bytes of every existing input and make the separator rule harder to explain. With the spare bits, the log and template parts stay where they are. Bits 1 and 2 select what is counted, with 0 meaning no allowance, so the first bytes 0 and 1 still mean English and Japanese without one. An existing input with other bits set may now run with an allowance, which is acceptable for a fuzz corpus because its log and template are unchanged.

Five bits remain for the size. A linear scale would be useless here: the limit has to be near the month's total before anything interesting happens, and totals can be tiny or huge. I shift `kMaxAllowance`, which is 2^60, right by twice the value of those five bits. The values 0 to 30 give every power of four from 2^60 bytes down to 1 byte. The value 31 shifts by 62 and gives 0 bytes, which counts as no allowance whatever bits 1 and 2 say. I keep that case because it exercises a plan that names a direction but has no size. The shift never reaches 64, so it is well defined.

I considered feeding input text through `ParseAllowanceBytes` instead. That would mostly fuzz the parser, and most mutations would be rejected and leave the run without an allowance. The parser deserves its own target. Here a compact choice that nearly always yields a valid plan is better, and the fuzzer can still approach any threshold exactly by changing the byte counts in the log.

The generators are static and reused, one per language, so a plan set for one input would still be there for the next. I therefore call `SetAllowance` on every run, including with the empty plan, before the log is read. This also makes a saved input reproduce on its own, because its result does not depend on the allowance of the input before it. The check that `hasAllowance` equals `plan.Set()` then covers both directions: a chosen allowance must appear, and an earlier one must be gone.

The allowance check belongs only in the branch where a page was written. `Glance()` is meaningful when the log gives figures, and a refused log gives none worth comparing. In that branch I work out the counted traffic from `monthSend` and `monthRecv` according to the plan. I then expect `used` to equal it, `left` to be the remainder or 0, and `over` to be the excess or 0. The level must be `kOver100` exactly when `over` is above 0, so an allowance used up to the last byte is not over.

Take a log that gives a page, with 100 bytes sent and 300 received in total, and the first byte 0xD4. Under the present lines this is an English page with no allowance. Under the new ones bits 1 and 2 hold 2, which selects received traffic, and the upper five bits hold 26, so the allowance is 2^60 shifted right by 52, or 256 bytes. The check expects 300 used, 0 left, 44 over and the level `kOver100`. With 0xD2 the same 256 bytes count both directions, so 400 are used and 144 are over. If the next input starts with 0x00, the same English generator must report no allowance.

I leave `perDay` and `remainingDays` out of the assertions. They depend on the day of the last row, and a fuzzed date can probably carry a day beyond the month's end. What the generator promises there would have to be checked first, and a guess would produce false alarms. The 80 % boundary is also left alone, because restating that rule here would only duplicate it.

The opening comment has to follow, since it says what the first byte chooses and what is checked. Useful seeds would be one input for each counting mode with a limit just below, equal to and just above the total, plus one with 31 in the upper bits. The program itself needs no change, because the target uses only what `ReportGenerator` and the allowance types already offer.

@@ -1,11 +1,13 @@
 // Fuzz target: the whole page run. The bytes hold a log and a template, split at the first
 // "\n=====\n" (without it, all of them are the log, and a template that shows some slots in
-// every section is used); the first byte chooses the language (bit 0: Japanese). The page is
-// written beside the log in a scratch folder, by one generator kept from input to input as
-// the window keeps it.
+// every section is used); the first byte chooses the language (bit 0: Japanese) and the
+// monthly allowance (bits 1 to 7, see PlanOf). The page is written beside the log in a
+// scratch folder, by one generator kept from input to input as the window keeps it; the
+// allowance is set anew for every input.
 //
 // Checked: the log is read; the run either writes a complete page (every line ending in
-// CR LF) or returns false with a reason and no page; no temporary file is left behind.
+// CR LF) or returns false with a reason and no page; no temporary file is left behind; the
+// allowance of a written page agrees with the plan and the month's totals.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,6 +15,8 @@
 #include "app/FailureText.h"
 #include "fuzz/FuzzSupport.h"
 #include "html/UiLanguage.h"
+#include "report/Allowance.h"
+#include "report/MonthGlance.h"
 #include "report/ReportGenerator.h"
 
 namespace {
@@ -45,11 +49,50 @@
     return page.empty() || page.back() == '\n';
 }
 
+// The allowance the first byte chooses. Bits 1 and 2: none, or which traffic it counts.
+// Bits 3 to 7: how often the largest allowance is divided by four, from 2^60 bytes at 0 to
+// 1 byte at 30; 31 gives 0 bytes, which is no allowance again.
+AllowancePlan PlanOf(std::uint8_t first) {
+    static constexpr AllowanceCounts kCounts[] = {
+        AllowanceCounts::kBoth, AllowanceCounts::kReceived, AllowanceCounts::kSent};
+    AllowancePlan plan;
+    const int choice = (first >> 1) & 3;
+    if (choice == 0) return plan;
+    plan.counts = kCounts[choice - 1];
+    plan.bytes = kMaxAllowance >> (2 * (first >> 3));
+    return plan;
+}
+
+// The allowance of the page just written, against its plan and the month's totals.
+void CheckAllowance(const ReportGenerator& generator, const AllowancePlan& plan) {
+    const MonthGlance glance = generator.Glance();
+    fuzz::Check(glance.hasAllowance == plan.Set(),
+                "allowance present or absent against its plan of bytes:",
+                std::to_string(plan.bytes));
+    if (!plan.Set()) return;
+
+    const auto sent = static_cast<std::uint64_t>(generator.figures().monthSend);
+    const auto received = static_cast<std::uint64_t>(generator.figures().monthRecv);
+    std::uint64_t counted = sent + received;
+    if (plan.counts == AllowanceCounts::kReceived) counted = received;
+    if (plan.counts == AllowanceCounts::kSent) counted = sent;
+    const std::uint64_t left = counted < plan.bytes ? plan.bytes - counted : 0;
+    const std::uint64_t over = counted > plan.bytes ? counted - plan.bytes : 0;
+
+    const AllowanceUse& use = glance.allowance;
+    fuzz::Check(use.used == counted, "wrong bytes used:", std::to_string(use.used));
+    fuzz::Check(use.left == left, "wrong bytes left:", std::to_string(use.left));
+    fuzz::Check(use.over == over, "wrong bytes over:", std::to_string(use.over));
+    fuzz::Check((use.level == AllowanceLevel::kOver100) == (over > 0),
+                "the level does not match the bytes over:", std::to_string(over));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool japanese = data[0] & 1;
+    const AllowancePlan plan = PlanOf(data[0]);
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string_view log = rest;
     std::string templateBytes;
@@ -79,6 +122,7 @@
         generator = std::make_unique<ReportGenerator>(fuzz::ScratchPath("zintor"),
                                                       japanese ? kJapanese : kEnglish);
 
+    generator->SetAllowance(plan);  // also when none is set: the last input's must not stay
     Failure failure = generator->ReadReportLog(logPath);
     fuzz::Check(!failure, "a readable log was not read:", FailureText(failure));
     failure = generator->GenerateReport(pagePath);
@@ -87,6 +131,7 @@
     fuzz::Check(entries == (written ? 3 : 2), "files beside the page:", std::to_string(entries));
     if (written) {
         fuzz::Check(LineEndsAreCrLf(test::ReadFile(pagePath)), "a page line does not end in CR LF");
+        CheckAllowance(*generator, plan);
     } else {
         fuzz::Check(!FailureText(failure).empty(), "no reason given for a page not written");
     }
